Tidy the first-picture watcher without changing what it does. The watched rectangle travels as four loose integers, so a call can swap two of them and still compile. The polling loop in `main` also mixes three jobs: timing, looking at the screen and printing the result, with a separate exit from the program for each outcome. The rectangle should be handled as one value, and waiting for the picture should be separate from reporting it. Arguments, output lines, exit codes, the polling interval and the way the seconds are measured must stay the same, because benchmark scripts may parse the output.

Today `pictureShows` takes a `Display*` followed by `x`, `y`, `width` and `height`, all plain `int`. `main` parses the same four from `argv[1]` to `argv[4]` and passes them on in the same order. Nothing in the types ties them together, so a call with `width` and `height` swapped compiles and watches the wrong part of the screen. The comment above `pictureShows` already speaks of "the whole rectangle", so the concept exists in words but not in the code.

The second awkward spot is the loop at the end of `main`. Each pass computes the elapsed seconds, looks at the screen, and then either prints a result and returns or sleeps for 2 milliseconds. The two outcomes each have their own `printf` and their own `return 0`, nested inside an endless loop. To see that both outcomes exit with 0, a reader has to go through the whole loop, and the rule for when waiting ends is tangled up with the text that gets printed.

I will add a small `Rectangle` struct with the four integers and pass it by const reference. Xlib has its own `XRectangle`, but its fields are 16-bit, so storing the `atoi` results there could change large values. Keeping `int` members means `XGetImage` receives the same values as now, with the same casts to `unsigned` for the width and height. The sampling loops keep their step of 8 and their bounds, and simply read `rectangle.height` and `rectangle.width`.

The loop moves into a function, `waitForPicture`, which returns true when the picture shows and false when the timeout passes first. It hands the seconds back through a reference parameter. A negative number of seconds could stand for a timeout, but every reader would then have to know that convention. `std::optional<double>` would express it well, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool with an output parameter works with any standard this code can already be compiled under.

Two orderings must survive the move. The seconds are read before the look at the screen, so the time that the capture itself takes is not counted in that pass. The picture is also checked before the timeout, so a picture found on a late pass still counts as found. The starting time has to remain the one `main` takes, probably just before it starts the program, so I pass it in as `start`. Taking a new time inside `waitForPicture` would leave out the cost of starting the program and make the reported numbers smaller.

Take the arguments 100 50 640 480 with a timeout of 10 and a child process id of 4321. The grid has 60 rows of 80 columns, which is 4800 samples. If a pass that begins at 0.842 seconds finds at least 16 colours, the present code prints `first-picture 0.842 4321` and returns 0. With the new code `waitForPicture` returns true with `seconds` at 0.842, and `main` prints the same line and returns 0.

If a pass begins at 10.001 seconds and the screen is still one colour, the present code prints `first-picture none 4321`. The new code gets false from `waitForPicture` and prints the same text. If that same late pass does find the picture, both versions print `first-picture 10.001 4321`. A pass at exactly 10 seconds without a picture goes on polling in both, since the comparison is strictly greater than.

A test for this needs a virtual display and a small client that draws many colours. It should pin down the format of both result lines, the exit code of 0 in both cases, and that a timeout of 0 with a blank rectangle gives `none`. A rectangle with unequal sides, placed away from the origin, would also catch a mistake in the order in which the four arguments fill the struct.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// The watched part of the screen, in pixels of the root window.
+struct Rectangle {
+  int x, y, width, height;
+};
+
 // A grid of samples is enough: the picture covers the whole rectangle.
-bool pictureShows(Display* display, int x, int y, int width, int height) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+bool pictureShows(Display* display, const Rectangle& rectangle) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), rectangle.x, rectangle.y,
+                            static_cast<unsigned>(rectangle.width),
+                            static_cast<unsigned>(rectangle.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   std::set<unsigned long> colours;
-  for (int row = 0; row < height; row += 8)
-    for (int column = 0; column < width; column += 8)
+  for (int row = 0; row < rectangle.height; row += 8)
+    for (int column = 0; column < rectangle.width; column += 8)
       colours.insert(XGetPixel(image, column, row) & 0xFFFFFF);
   XDestroyImage(image);
   return colours.size() >= 16;
+}
+
+// Polls until the picture shows (true) or the timeout passes (false). Sets
+// seconds to the time from start to just before the last look at the screen.
+bool waitForPicture(Display* display, const Rectangle& rectangle,
+                    std::chrono::steady_clock::time_point start, double timeout, double& seconds) {
+  for (;;) {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pictureShows(display, rectangle)) return true;
+    if (seconds > timeout) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
     std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]),
-            height = std::atoi(argv[4]);
+  const Rectangle rectangle = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+                               std::atoi(argv[4])};
   const double timeout = std::atof(argv[5]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -55,16 +73,10 @@
     std::fprintf(stderr, "lumiscene-first-picture: cannot start %s\n", argv[6]);
     return 1;
   }
-  for (;;) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (pictureShows(display, x, y, width, height)) {
-      std::printf("first-picture %.3f %d\n", seconds, static_cast<int>(child));
-      return 0;
-    }
-    if (seconds > timeout) {
-      std::printf("first-picture none %d\n", static_cast<int>(child));
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  double seconds = 0;
+  if (waitForPicture(display, rectangle, start, timeout, seconds))
+    std::printf("first-picture %.3f %d\n", seconds, static_cast<int>(child));
+  else
+    std::printf("first-picture none %d\n", static_cast<int>(child));
+  return 0;
 }
